The scrolling label's tests leave part of its ticker behaviour unchecked. The short text is called still, but nothing looks at it again after some time has passed. Fading is only checked at the right edge of a label that does not move, the size of the gap between two repetitions is not tied to the separator in use, and nothing switches scrolling off and on again while a text moves. Please cover these cases so that a regression in the movement or the painting is noticed, and keep the present checks at least as strict.

The label has two kinds of behaviour worth pinning: where the text is at a given moment, and how it is painted there. The tests read the first through `offset()` and `isTimerRunning()`, and the second through screenshots. Both kinds have holes, and they lie in the ticker behaviour that sets this widget apart from an ordinary label.

The first hole is in `AShortTextStaysStillAtTheLeft`. Its picture is taken right after the text is set, and the check that follows is that the right half is background. That proves the position at one instant, not stillness. A label that began to creep after a few ticks could still pass, because the test is over before the first tick matters.

The second hole is the fade. The header of `ScrollLabel` describes a text faded at the edges, with the left edge faded only while the text moves. The present fade check is in the test with scrolling off, and it compares the last column with the columns from 40 up to 100. The scrolling test already saves a picture at an offset above 5, but it only asks whether that picture shows something. The left fade could disappear without a failure there.

The third hole is the gap between repetitions. The present loop counts background columns from `textEnd` to the right edge and expects more than 5. The count is a sum, so the narrow spaces between letters contribute to it as well. Suppose the brightest greys of six successive columns are 200, 43, 43, 43, 200 and 43. The loop gives 4, although the widest uninterrupted gap is 3 columns. This is good enough to show that there is some background, but it cannot show that a wider separator produces a wider gap.

The fourth hole is `setScrolling` on a text that is already moving. The header says that it stops or resumes the movement only, and that a running timer keeps running. The present test switches scrolling off before the text is set, so the timer never starts there. The case where the timer runs and the offset must nevertheless stand still is a different path, and so is the way back.

Two of these checks need to read columns out of a picture, and two places already do so in their own way: a nested loop with a `background` flag and a lambda called `brightest`. Adding a third and a fourth variant would make the thresholds hard to compare. I prefer to move the column reading into small helpers in the anonymous namespace and to let the old checks use them too. The helpers in `Screenshot.h` answer whether a region differs from a colour, not how bright a column is, so they do not fit, and they belong to other tests as well.

The base is `brightestGray`, which returns the largest `qGray` over a range of columns. On top of it, `isFadedAt` compares one column with the columns from 40 up to 100 and keeps the margin of 60. For a middle of 230 and an edge column of 55, the present check asks whether 55 is below 170 and passes; the helper asks exactly the same. For an edge column of 200 both fail. Returning an `AssertionResult` lets a failure name the column and both grey values, which the lambda does not do.

`blankColumns` replaces the gap loop. A column is background when all its pixels are below 80, which is the same as its brightest grey being below 80, so the total is unchanged, and the check for more than 5 stays as strict as it is. In addition it records the widest run. For the six greys above it gives a count of 4 and a widest run of 3. I keep the old check on the count, because demanding a run of more than 5 from the default separator would depend on how wide a blank is in the platform's font.

For the separator I use twelve blanks followed by a bar. The bar matters: it makes the blanks interior to the repeated string, so the test does not depend on whether trailing blanks are measured, a point on which text layouts differ. The label is 10 pixels narrower than the text, as in the existing repetition test, and the picture is taken once the offset is above 80. At offset 81 the text's nominal end is 71 pixels left of the widget's right edge, and probably a few less because of the left margin, so a good part of the blanks is in view.

The expected width comes from `QFontMetrics` with the default font at 10 points, which is how the header describes the label's font. I require more than half of the blanks' advance, not all of it. The margin inside the label is private, and antialiasing can cost a column or two, so an exact width would be brittle. Half of twelve blanks is still far more than the space between two letters.

Stillness of the short text is checked by grabbing the window twice with 100 ms in between. That is more than three ticks of 30 ms, so a moving text would differ. I compare two grabs taken the same way and do not reuse the saved screenshot, since `saveScreenshot` might return a picture in another format. The offset must also still be -32 afterwards.

For stopping and resuming, the test waits until the offset is above 5, switches scrolling off and remembers the position. After 200 ms the position must be the same and the timer must still be active. Then scrolling goes on again, and the test waits for the offset to differ from the remembered one. The first different value has to be larger: a restart from the pause would show a negative offset, and the long text is far too wide for the position to wrap around so soon.

Timing is the usual risk with such tests. The waits that depend on progress use `qWaitFor` with the 30 second limit that the file already uses, so a slow machine only makes them longer. The fixed waits cover cases in which nothing may change, and there a slow machine cannot cause a false failure. Reaching offset 81 takes roughly 32 pause ticks and 81 moving ticks, about 3.4 seconds at 30 ms each, which is acceptable for one test.

The left fade check belongs in the existing scrolling test, because its picture is already taken while the text moves. Column 0 and the last column are both tested there. A blank between letters may happen to lie at the edge, but that only makes the column darker, so it cannot fail a correct label. I do not assert the opposite, an unfaded left edge at rest, because the text probably starts after a margin and the outermost column would be dark anyway.

The helpers rely on `std::max`, which the file uses without including `<algorithm>` itself, so I include that header now. The widget needs no change: every new expectation follows from its documented behaviour or from a check that already holds.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,45 @@
     }
 };
 
+// The brightest grey in the columns from `first` up to, but not including, `end`. The text is light on a
+// dark background, so a column without text stays dark.
+int brightestGray(const QImage& picture, int first, int end) {
+    int best = 0;
+    for (int x = first; x < end; ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            best = std::max(best, qGray(picture.pixel(x, y)));
+        }
+    }
+    return best;
+}
+
+// The column is clearly darker than the text in the middle of the picture.
+::testing::AssertionResult isFadedAt(const QImage& picture, int x) {
+    const int middle = brightestGray(picture, 40, 100);
+    const int column = brightestGray(picture, x, x + 1);
+    if (column < middle - 60) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "column " << x << " has grey " << column << ", the middle " << middle;
+}
+
+struct Blank {
+    int count = 0;     // all background columns
+    int widestRun = 0; // the most background columns side by side
+};
+
+// The background columns from `first` to the right edge.
+Blank blankColumns(const QImage& picture, int first) {
+    Blank blank;
+    int run = 0;
+    for (int x = std::max(0, first); x < picture.width(); ++x) {
+        run = brightestGray(picture, x, x + 1) < 80 ? run + 1 : 0;
+        blank.count += run > 0 ? 1 : 0;
+        blank.widestRun = std::max(blank.widestRun, run);
+    }
+    return blank;
+}
+
 TEST(ScrollLabel, AShortTextStaysStillAtTheLeft) {
     Shown shown(400);
     QSignalSpy changes(shown.label, &ScrollLabel::labelTextChanged);
@@ -44,6 +85,11 @@
     const QImage shot = saveScreenshot(&shown.window, "short");
     EXPECT_TRUE(isNotOneFlatColour(shot));
     EXPECT_TRUE(childDiffersFromBackground(shot, &shown.window, shown.label));
+    // Still: neither the position nor the picture changes with time.
+    const QImage before = shown.window.grab().toImage();
+    QTest::qWait(100);
+    EXPECT_EQ(shown.label->offset(), -32);
+    EXPECT_TRUE(shown.window.grab().toImage() == before);
     // Drawn once, at the left: the right half is background.
     EXPECT_FALSE(
         regionDiffersFrom(shot, QRect(shot.width() / 2, 0, shot.width() / 2, shot.height()), QColor(40, 44, 52)));
@@ -59,6 +105,9 @@
     EXPECT_LT(shown.label->offset(), 0) << "still pausing after 300 ms";
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.label->offset() > 5; }, 30000));
     const QImage shot = saveScreenshot(&shown.window, "scrolling");
+    // A moving text fades at both edges.
+    EXPECT_TRUE(isFadedAt(shot, 0));
+    EXPECT_TRUE(isFadedAt(shot, shot.width() - 1));
     EXPECT_TRUE(isNotOneFlatColour(shot));
     EXPECT_TRUE(childDiffersFromBackground(shot, &shown.window, shown.label));
 
@@ -83,17 +132,41 @@
     EXPECT_TRUE(isNotOneFlatColour(shot));
     // The separator's blanks leave a gap of background columns between the two repetitions.
     const int textEnd = textWidth - shown.label->offset();
-    int gap = 0;
-    for (int x = std::max(0, textEnd); x < shot.width(); ++x) {
-        bool background = true;
-        for (int y = 0; y < shot.height(); ++y) {
-            background = background && qGray(shot.pixel(x, y)) < 80;
-        }
-        gap += background ? 1 : 0;
-    }
-    EXPECT_GT(gap, 5);
+    EXPECT_GT(blankColumns(shot, textEnd).count, 5);
     EXPECT_TRUE(regionDiffersFrom(shot, QRect(shot.width() - 20, 0, 15, shot.height()), QColor(40, 44, 52)))
         << "the next repetition is drawn";
+}
+
+TEST(ScrollLabel, AWideSeparatorLeavesAWideGap) {
+    QFont font;
+    font.setPointSize(10);
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance("cylinder-insert.quil");
+    const QString blanks(12, ' ');
+    Shown shown(textWidth - 10);
+    shown.label->setSeparator(blanks + "|"); // the bar keeps the blanks inside the repeated text
+    shown.label->setText("cylinder-insert.quil");
+    ASSERT_TRUE(shown.label->isTooLong());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.label->offset() > 80; }, 30000));
+    const QImage shot = saveScreenshot(&shown.window, "wide-separator");
+    // Half the blanks' width is far more than the space between two letters.
+    const int textEnd = textWidth - shown.label->offset();
+    EXPECT_GT(blankColumns(shot, textEnd).widestRun, metrics.horizontalAdvance(blanks) / 2);
+}
+
+TEST(ScrollLabel, AMovingTextStopsAndGoesOnFromTheSamePlace) {
+    Shown shown(150);
+    shown.label->setText(longText);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.label->offset() > 5; }, 30000));
+    shown.label->setScrolling(false);
+    const int stopped = shown.label->offset();
+    QTest::qWait(200);
+    EXPECT_EQ(shown.label->offset(), stopped);
+    EXPECT_TRUE(shown.label->isTimerRunning()) << "only the movement stops";
+
+    shown.label->setScrolling(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.label->offset() != stopped; }, 30000));
+    EXPECT_GT(shown.label->offset(), stopped) << "no new pause";
 }
 
 TEST(ScrollLabel, WithScrollingOffALongTextStaysStill) {
@@ -107,18 +180,7 @@
     EXPECT_EQ(shown.label->offset(), offset);
     // The right edge fades out: its last column is darker than the text's middle.
     const QImage shot = saveScreenshot(&shown.window, "still");
-    auto brightest = [&](int x) {
-        int best = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            best = std::max(best, qGray(shot.pixel(x, y)));
-        }
-        return best;
-    };
-    int middle = 0;
-    for (int x = 40; x < 100; ++x) {
-        middle = std::max(middle, brightest(x));
-    }
-    EXPECT_LT(brightest(shot.width() - 1), middle - 60);
+    EXPECT_TRUE(isFadedAt(shot, shot.width() - 1));
 }
 
 TEST(ScrollLabel, NoTextAndNoSeparatorPaintsWithoutScrolling) {
